Fitting the service residual model from a rows text needs more memory than it should. The rows parsed from the text stay alive until the fit returns, while the features of the rows with an actual value are duplicated for training. Features of rows without an actual value also stay in memory, although training does not use them. For large inputs this roughly doubles the feature data. The text fit should hold the training features once and nothing of the skipped rows while it trains. Artifacts, error messages and their order must stay the same, and fitting from caller-held rows must leave those rows untouched.

The cost comes from how the two fit entry points share one body. deep_service_residual_fit takes a span of const rows, so the only thing it can do with a kept row is features.push_back(r.features), which copies the whole feature vector. That is right for a caller who still owns the rows. It is wasteful for deep_service_residual_fit_value, which parses the rows into a local, passes them on and never looks at them again.

The local rows in deep_service_residual_fit_value live until that function returns, so they are alive during the whole training. For that time every kept row's features exist twice, once in the parsed rows and once in the local features matrix. A row without an actual value is skipped by the continue, so its features are not copied, but they still occupy memory inside the parsed rows.

A rough size makes this concrete. Take 100,000 rows of 50 features, all with an actual value. One row's features are 400 bytes of doubles, so the matrix is about 40 MB, and today about 80 MB of feature data is alive during training. If only half the rows carry an actual value, today's figure is 40 MB of parsed features plus 20 MB of copies. With the features moved and the parsed rows freed, the two figures become about 40 MB and 20 MB.

The obvious fix is an overload of deep_service_residual_fit that takes the rows by value or as a mutable span. I don't want that, because it widens the public interface for the benefit of one internal caller, and it makes it easy to lose features by accident. The Python binding and the tests call the const version with rows of their own. The split should therefore stay private to this translation unit.

I divide the fit into two steps in an anonymous namespace. collect_service_residuals checks the rows and produces a ServiceResidualTrainingSet with the width, the kept features and the residuals. fit_service_residuals takes that set and the backend selection and builds the artifact. The two entry points then differ only in how they collect and in what they free before training.

Collecting has to copy for one caller and move for the other, while every check and message stays identical. Two separate functions would duplicate the checks and could drift apart, so I make it a template on the row type. With a const row the branch on std::is_const_v copies the features, and with a mutable row it moves them. An unconditional std::move would compile too, since moving from a const vector falls back to a copy, but it would hide the difference that matters here. The explicit branch says it openly.

Moving has one hazard, which is reading a row's features after they are gone. The width check runs over all rows before the collecting loop begins, so it always sees intact vectors, and d is taken from the first row before anything moves. I store d in the set as width, because the later step needs it for network_feature_weights and for the schema hash and no longer has the rows to ask.

The other hazard is a refusal halfway through. If the first row is good and the second has a non-finite baseline, the first row's features have already moved out when the error is returned. In deep_service_residual_fit_value this does no harm, because the function returns the error and the rows are destroyed. It would be a trap for a caller who wants to keep the rows, so the comment on the template states that mutable rows give up their features even when a later row is refused.

Moving alone doesn't deal with the skipped rows, whose features still sit in the parsed vector. After collecting, deep_service_residual_fit_value therefore swaps the rows with an empty vector, which frees the row storage and whatever features are left in it. I use the swap rather than clear because clear keeps the vector's capacity. The residuals are plain doubles held in the set, so nothing in the training step refers back to the rows.

The order of failures has to survive. Today the text is parsed first, then the backend is selected, and only then are the rows checked for being empty, for width and for finite values. The text function no longer goes through deep_service_residual_fit, so it has to select the backend itself, between parsing and collecting. An empty array with an unusable backend name still reports the backend, and a malformed text with the same name still reports the JSON error.

As an example, take two rows of width 2. The first has baseline 10, actual value 12.5 and features 1 and 2, while the second has baseline 8, no actual value and features 3 and 4. Under the present lines the local matrix receives a copy of the first row's features, the residuals hold 2.5, and both parsed rows remain in memory during the fit. Under the new lines the first row's vector is moved into the set, the residuals again hold 2.5 and the width is 2. The parsed rows, including the 3 and 4, are freed before training. With a single kept row, residual_scale is 0 in both cases.

For a failing example, let the second row have a finite baseline but an infinite actual value. A row read from text probably cannot carry one, but the direct fit can be given it. Both before and after, the loop accepts the first row and then returns "actual values must be finite" at the second. With const rows the caller's first row is still complete afterwards, since it was only copied.

The numbers should be identical, not merely close. The features reach the set in the same row order with the same values, and the means and the spread are still computed from the kept rows only. In fit_service_residuals I bind the set's members to the names width, features and residuals, so the arithmetic in between can stay as it is. The selection is passed by value, which lets the artifact still take it over by move at the end.

The main test to have is that the text from deep_service_residual_fit_value equals the written artifact of deep_service_residual_fit on the same rows, with some rows lacking an actual value. A second should compare the rows handed to the direct fit with a copy taken beforehand, so that an accidental move shows up. A third should pin the error order for the text path: malformed text before a bad backend name, and a bad backend name before an empty array. The memory saving itself is better watched in a benchmark, and the existing driver already calls the text fit on the CPU backend.

@@ -4,11 +4,15 @@
  * passing in the column means and the residual mean. It stores the network together with the
  * residuals' spread. Prediction scores each row's features through that network, or linearly when
  * the artifact has no hidden layer. It then adds the weighted baseline and widens the result into
- * a symmetric band. The two text functions wrap this path with JSON reading and writing.
+ * a symmetric band. The two text functions wrap this path with JSON reading and writing. The text
+ * fit owns the rows it reads, so it moves their features into the training instead of copying them.
  */
 #include "neural/deep/residual.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "accelerator/operations.hpp"
 #include "common/json/json.hpp"
@@ -20,11 +24,20 @@
 namespace acc = accelerator;
 namespace json = common::json;
 
-NeuralResult<DeepServiceResidualArtifact> deep_service_residual_fit(std::span<const DeepServiceResidualRow> rows,
-                                                                    std::optional<std::string_view> backend) {
-  // The backend is chosen before the rows are checked, so an unusable backend name fails even when
-  // the rows are empty.
-  OSTREL_TRY(auto selection, acc::select_backend_for_operations(backend, kDeepFitOperations));
+namespace {
+
+// What one fit trains on: the features and the residuals of the kept rows, in row order.
+struct ServiceResidualTrainingSet {
+  std::size_t width = 0;
+  std::vector<std::vector<double>> features;
+  std::vector<double> residuals;
+};
+
+// Checks the rows and keeps those with an actual value. From const rows the features are copied.
+// Mutable rows give their features up to the set, even when a later row is refused, so only a
+// caller that is done with its rows may pass them as mutable.
+template <class Row>
+NeuralResult<ServiceResidualTrainingSet> collect_service_residuals(std::span<Row> rows) {
   if (rows.empty()) return neural_invalid("service residual rows cannot be empty");
   // The first row sets the width, and every row must match it, including rows that will be skipped
   // for having no actual value.
@@ -33,19 +46,30 @@
     if (r.features.size() != d) return neural_invalid("all service residual feature rows must have the same width");
   // A row without an actual value has no residual to learn: it would pull
   // the network, the mean and the spread towards 0.
-  std::vector<std::vector<double>> features;
-  std::vector<double> residuals;
-  for (const auto& r : rows) {
+  ServiceResidualTrainingSet set;
+  set.width = d;
+  for (auto& r : rows) {
     // The baseline is checked on every row, before the actual value is looked at, so a skipped row
     // can still fail the fit.
     if (!std::isfinite(r.baseline_value)) return neural_invalid("baseline values must be finite");
     if (!r.actual_value) continue;
     if (!std::isfinite(*r.actual_value)) return neural_invalid("actual values must be finite");
-    features.push_back(r.features);
+    if constexpr (std::is_const_v<Row>) {
+      set.features.push_back(r.features);
+    } else {
+      set.features.push_back(std::move(r.features));
+    }
     // For example, an actual value of 12.5 over a baseline of 10 gives a residual of 2.5.
-    residuals.push_back(*r.actual_value - r.baseline_value);
+    set.residuals.push_back(*r.actual_value - r.baseline_value);
   }
-  if (residuals.empty()) return neural_invalid("service residual fit needs at least one row with an actual value");
+  if (set.residuals.empty()) return neural_invalid("service residual fit needs at least one row with an actual value");
+  return set;
+}
+
+// Trains the network on a collected set and builds the artifact. The set is not empty.
+NeuralResult<DeepServiceResidualArtifact> fit_service_residuals(const ServiceResidualTrainingSet& set,
+                                                                acc::BackendSelection selection) {
+  const auto& [width, features, residuals] = set;
   // The means come only from the kept rows, the same rows the network is trained on.
   auto means = feature_column_means(features);
   const double n = static_cast<double>(residuals.size());
@@ -60,7 +84,7 @@
   a.model_class = "ServiceTimeResidualModel";
   a.model_version = "1";
   a.feature_means = std::move(means);
-  a.feature_weights = network_feature_weights(net, d);
+  a.feature_weights = network_feature_weights(net, width);
   a.intercept = net.output_bias;
   a.baseline_weight = 1.0;
   a.hidden_weights = std::move(net.hidden_weights);
@@ -69,7 +93,7 @@
   // This is the population spread: it divides by n, not n-1. Residuals 1 and 3 give a mean of 2,
   // squares of 2 and a scale of sqrt(2/2) = 1. A single kept row gives a scale of 0.
   a.residual_scale = std::sqrt(squares / n);
-  a.schema_hash = deep_schema_hash("service_residual", d);
+  a.schema_hash = deep_schema_hash("service_residual", width);
   a.backend = std::move(selection);
   // Each member is checked here because write_deep_artifact would refuse a non-finite number
   // anyway.
@@ -80,6 +104,17 @@
   OSTREL_TRY_VOID(require_finite_member("output_weights", std::span<const double>(a.output_weights)));
   OSTREL_TRY_VOID(require_finite_member("residual_scale", a.residual_scale));
   return a;
+}
+
+}  // namespace
+
+NeuralResult<DeepServiceResidualArtifact> deep_service_residual_fit(std::span<const DeepServiceResidualRow> rows,
+                                                                    std::optional<std::string_view> backend) {
+  // The backend is chosen before the rows are checked, so an unusable backend name fails even when
+  // the rows are empty.
+  OSTREL_TRY(auto selection, acc::select_backend_for_operations(backend, kDeepFitOperations));
+  OSTREL_TRY(const auto set, collect_service_residuals(rows));
+  return fit_service_residuals(set, std::move(selection));
 }
 
 NeuralResult<std::vector<DeepResidualOutput>> deep_service_residual_predict(
@@ -113,8 +148,13 @@
 
 NeuralResult<std::string> deep_service_residual_fit_value(std::string_view rows_json,
                                                           std::optional<std::string_view> backend) {
-  OSTREL_TRY(const auto rows, json::from_text<std::vector<DeepServiceResidualRow>>(rows_json));
-  OSTREL_TRY(const auto artifact, deep_service_residual_fit(rows, backend));
+  OSTREL_TRY(auto rows, json::from_text<std::vector<DeepServiceResidualRow>>(rows_json));
+  // The same order as deep_service_residual_fit: the backend first, then the checks on the rows.
+  OSTREL_TRY(auto selection, acc::select_backend_for_operations(backend, kDeepFitOperations));
+  OSTREL_TRY(const auto set, collect_service_residuals(std::span<DeepServiceResidualRow>(rows)));
+  // The skipped rows still hold their features, so all rows are freed before the training starts.
+  std::vector<DeepServiceResidualRow>().swap(rows);
+  OSTREL_TRY(const auto artifact, fit_service_residuals(set, std::move(selection)));
   return write_deep_artifact(artifact);
 }
 
